Grey JPEG files load as 8-bit images with a grey palette, while colour files load as 24-bit ones. Several codec tests still try only a colour picture: reading a sequential stream in pieces, choosing the DCT method, ignoring a premature end, aborting a read of a non-progressive file, and reporting the rows written. A fault limited to one-component rows in those situations would go unnoticed. Please hold grey pictures to the library's own results in these five situations as well, and keep the colour checks as strict as they are now.

The codec has two output layouts. A file with one component becomes an 8-bit image with the 256-grey palette, and a file with three components becomes a 24-bit image in blue, green, red order. The row length, the stored sample order and the palette all differ between them. A behaviour that is proven for one layout is therefore not proven for the other.

The fixture's `colourFile` helper fixes the component count at three, and its only option is `progressive`. The stream test, the DCT test and the test of the ignored premature end all start from that helper. The writer's row test builds its own picture with `testPattern(10, 5, 3)`, which is colour again. None of these tests looks at a one-component picture.

The cause is mostly convenience. A grey file needs both a one-component pattern and `JCS_GRAYSCALE` as input space, and the fixture offers no short way to ask for the two together. I want the component count to be a choice in the fixture, so that a test can go through both layouts without repeating the encoding settings.

I therefore put a `patternFile` helper in the fixture that takes the component count and the progressive flag and derives the input space from the count. `colourFile` keeps its signature and calls it with 3. For three components the input space comes out as `JCS_RGB`, which is also the default of `JpegEncoding::inputSpace`, so existing callers of `colourFile` get the same encoding settings as before.

An alternative is to give `colourFile` a second parameter for the component count. A call that returns a grey picture from a function with that name would read badly, and several tests have three samples per pixel built into their offsets. Two names keep those tests honest, and the comment on the size of 64x48 moves to the helper that now owns the size.

For the stream test and the DCT test a loop over 3 and 1 is enough, because the expected value comes from `decodeJpeg` on the same bytes and no offset is written out. With the present lines the stream test compares 64 * 48 * 3 = 9216 samples of one progressive colour file. With the loop it also compares the 3072 samples of a progressive grey file, which arrives through `TrickleDevice` in pieces of at most 7 bytes.

In the DCT test both halves belong inside the loop. The option is set to `JDCT_FLOAT` before the fast read, so each pass shows that fast load overrides the option, and then that a graphic without fast load follows it. Grey is a useful input here because it involves no chroma upsampling and no colour conversion, so any difference in its samples points more directly at the transform.

The ignored premature end needs more thought than a loop. The colour test keeps only part of the file and compares the first rows. The headers of a grey file are probably nearly as large as those of a colour file, while its coded data is much smaller, so the same fraction could leave very little picture. I keep nine tenths for grey, which still removes the end marker and some data, and which should leave the first row of blocks intact with plenty of room.

What the grey case then pins down is the size of 64 by 48, the `pGray256` palette and the first 8 rows. Those rows are 8 * 64 = 512 samples, where colour would have 1536. I leave the lower rows out of the comparison, because what the decoder puts in place of missing data is not something this test should fix. A separate test is clearer than a loop with two fractions and two offsets.

An abort deserves its own grey test for a similar reason. When the handler asks to stop at the tenth step, the read has to fail with "JPG: Application transferred too few scanlines", and the rows already delivered stay in the graphic. For grey that is 10 * 64 = 640 samples. The test also expects the last reported step to be (10, 48), so the count refers to rows and not to bytes or samples.

In that test I compare the sizes of the two sample vectors before calling `std::equal`. If a fault gave the aborted graphic a smaller size, the comparison would otherwise read past the end of a vector, and a clear failure is better than undefined behaviour. I make no claim about the palette of an aborted image, because the header promises only that the rows read so far remain.

The writer test fits the loop again. Its picture is 10 pixels wide, so a stored colour row has 30 bytes of samples padded to 32, and a stored grey row has 10 bytes padded to 12. Both passes expect five reports from (1, 5) to (5, 5), one end event, and a file that decodes to height 5 although the handler asks for an abort at the first step.

Today that test looks only at the height of the decoded file, which would also be 5 if a grey image were stored in colour. I let it compare the component count of the decoded picture too, so the grey pass expects 1 and the colour pass expects 3. This follows from how the codec is described: an 8-bit image with the grey palette is written with one grey component, and `decodeJpeg` gives grey for grey files.

The loops carry a `SCOPED_TRACE` with the component count, because otherwise a failure in a shared line would not say which layout broke. The option variables need no extra care, since the fixture resets them around each test and the DCT loop sets its option on every pass. The risk I see lies in the grey truncation case, where the share of the headers is my estimate, so that is the result to check first when the suite runs.

@@ -36,11 +36,19 @@
 class JpegCodecTest
     : public test::CodecFixture<TJPGFileFormatReader, TJPGFileFormatWriter, EPGJPGFileFormatReaderWriter> {
 protected:
-    // The size of 64x48 with three components is built into the row counts and sample offsets of
-    // several tests, so it cannot be changed here alone.
+    // One component gives a grey file, three a colour file. The size of 64x48 is built into the
+    // row counts and sample offsets of several tests, so it cannot be changed here alone.
+    static QByteArray patternFile(int components, bool progressive = false)
+    {
+        return test::encodeJpeg(test::testPattern(64, 48, components),
+                                {.inputSpace = components == 1 ? JCS_GRAYSCALE : JCS_RGB,
+                                 .progressive = progressive});
+    }
+
+    // Some of the tests that call this have three samples per pixel built into their offsets.
     static QByteArray colourFile(bool progressive = false)
     {
-        return test::encodeJpeg(test::testPattern(64, 48, 3), {.progressive = progressive});
+        return patternFile(3, progressive);
     }
 };
 
@@ -102,29 +110,35 @@
 
 TEST_F(JpegCodecTest, ASequentialStreamIsReadInPieces)
 {
-    const QByteArray file = colourFile(true);
-    // A progressive file codes the picture in several scans, so equal samples show that the data
-    // arrived complete and in order up to the late scans.
-    test::TrickleDevice pipe(file);
-    TPixelGraphic graphic;
-    reader.Read(pipe, graphic, 0);
-    EXPECT_TRUE(test::sameImage(test::samplesOf(graphic), test::decodeJpeg(file)));
+    for (const int components : {3, 1}) {
+        SCOPED_TRACE(components);
+        const QByteArray file = patternFile(components, true);
+        // A progressive file codes the picture in several scans, so equal samples show that the
+        // data arrived complete and in order up to the late scans.
+        test::TrickleDevice pipe(file);
+        TPixelGraphic graphic;
+        reader.Read(pipe, graphic, 0);
+        EXPECT_TRUE(test::sameImage(test::samplesOf(graphic), test::decodeJpeg(file)));
+    }
 }
 
 TEST_F(JpegCodecTest, DctMethodFollowsFastLoadAndTheReadOption)
 {
-    const QByteArray file = colourFile();
-    TPixelGraphic fast;
-    fast.SetFastLoad(true);
-    // Set to a method other than the expected one, to show that fast load overrides the option.
-    PGJPEGReadDCTMethod = JDCT_FLOAT;
-    read(file, fast);
-    EXPECT_TRUE(test::sameImage(test::samplesOf(fast), test::decodeJpeg(file, {.dctMethod = JDCT_IFAST})));
-
-    // A graphic without fast load follows the option, which is still JDCT_FLOAT from above.
-    TPixelGraphic exact;
-    read(file, exact);
-    EXPECT_TRUE(test::sameImage(test::samplesOf(exact), test::decodeJpeg(file, {.dctMethod = JDCT_FLOAT})));
+    for (const int components : {3, 1}) {
+        SCOPED_TRACE(components);
+        const QByteArray file = patternFile(components);
+        TPixelGraphic fast;
+        fast.SetFastLoad(true);
+        // Set to a method other than the expected one, to show that fast load overrides the option.
+        PGJPEGReadDCTMethod = JDCT_FLOAT;
+        read(file, fast);
+        EXPECT_TRUE(test::sameImage(test::samplesOf(fast), test::decodeJpeg(file, {.dctMethod = JDCT_IFAST})));
+
+        // A graphic without fast load follows the option, which is still JDCT_FLOAT from above.
+        TPixelGraphic exact;
+        read(file, exact);
+        EXPECT_TRUE(test::sameImage(test::samplesOf(exact), test::decodeJpeg(file, {.dctMethod = JDCT_FLOAT})));
+    }
 }
 
 TEST_F(JpegCodecTest, AnImageBeyondTheAllocationLimitIsRefusedWithTheSizeError)
@@ -292,6 +306,24 @@
     const std::size_t topRows = 8 * 64 * 3;
     // Compares 8 rows of 64 pixels, 1536 samples. The rest is left out because its contents depend
     // on what stands in for the missing data.
+    EXPECT_TRUE(std::equal(loaded.samples.begin(), loaded.samples.begin() + topRows, whole.samples.begin()));
+}
+
+TEST_F(JpegCodecTest, IgnoredPrematureEndLoadsTheTopOfAGreyFile)
+{
+    const QByteArray file = patternFile(1);
+    TPixelGraphic graphic;
+    graphic.SetReadWarningAction(pgwaIgnore);
+    // The headers take a larger share of a grey file than of a colour file, so only a tenth is cut
+    // off here.
+    read(file.left(file.size() * 9 / 10), graphic);
+    ASSERT_EQ(graphic.GetWidth(), 64);
+    ASSERT_EQ(graphic.GetHeight(), 48);
+    EXPECT_EQ(graphic.GetPaletteIdent(), pGray256);
+    const RawImage whole = test::decodeJpeg(file);
+    const RawImage loaded = test::samplesOf(graphic);
+    // The first row of blocks, with one sample for each pixel.
+    const std::size_t topRows = 8 * 64;
     EXPECT_TRUE(std::equal(loaded.samples.begin(), loaded.samples.begin() + topRows, whole.samples.begin()));
 }
 
@@ -394,6 +426,24 @@
     EXPECT_TRUE(std::equal(loaded.samples.begin(), loaded.samples.begin() + rowsRead, expected.samples.begin()));
 }
 
+TEST_F(JpegCodecTest, AnAbortedGreyReadKeepsTheRowsReadSoFar)
+{
+    const QByteArray file = patternFile(1);
+    TPixelGraphic graphic;
+    ProgressLog log;
+    log.attach(graphic, 10);
+    EXPECT_EQ(readError(file, graphic), "JPG: Application transferred too few scanlines");
+    ASSERT_EQ(log.steps.size(), 10u);
+    EXPECT_EQ(log.steps.back(), std::make_pair(10, 48));
+    EXPECT_EQ(log.ends, 1);
+    const RawImage expected = test::decodeJpeg(file);
+    const RawImage loaded = test::samplesOf(graphic);
+    ASSERT_EQ(loaded.samples.size(), expected.samples.size());
+    // Ten rows with one sample for each pixel.
+    const std::size_t rowsRead = 10 * 64;
+    EXPECT_TRUE(std::equal(loaded.samples.begin(), loaded.samples.begin() + rowsRead, expected.samples.begin()));
+}
+
 TEST_F(JpegCodecTest, AbortIsHonouredWhileAProgressiveFileIsReadIn)
 {
     TPixelGraphic graphic;
@@ -481,19 +531,24 @@
 
 TEST_F(JpegCodecTest, WriterReportsEveryRowAndIgnoresAbort)
 {
-    TPixelGraphic graphic;
-    test::fillGraphic(graphic, test::testPattern(10, 5, 3));
-    ProgressLog log;
-    // Asks for an abort at the first step, but all five rows must still be reported and written,
-    // so that no half-written file is left.
-    log.attach(graphic, 1);
-    const QByteArray file = write(graphic);
-    EXPECT_EQ(log.sender, &writer);
-    ASSERT_EQ(log.steps.size(), 5u);
-    EXPECT_EQ(log.steps.front(), std::make_pair(1, 5));
-    EXPECT_EQ(log.steps.back(), std::make_pair(5, 5));
-    EXPECT_EQ(log.ends, 1);
-    EXPECT_EQ(test::decodeJpeg(file).height, 5);
+    for (const int components : {3, 1}) {
+        SCOPED_TRACE(components);
+        TPixelGraphic graphic;
+        test::fillGraphic(graphic, test::testPattern(10, 5, components));
+        ProgressLog log;
+        // Asks for an abort at the first step, but all five rows must still be reported and
+        // written, so that no half-written file is left.
+        log.attach(graphic, 1);
+        const QByteArray file = write(graphic);
+        EXPECT_EQ(log.sender, &writer);
+        ASSERT_EQ(log.steps.size(), 5u);
+        EXPECT_EQ(log.steps.front(), std::make_pair(1, 5));
+        EXPECT_EQ(log.steps.back(), std::make_pair(5, 5));
+        EXPECT_EQ(log.ends, 1);
+        const RawImage decoded = test::decodeJpeg(file);
+        EXPECT_EQ(decoded.height, 5);
+        EXPECT_EQ(decoded.components, components);
+    }
 }
 
 TEST_F(JpegCodecTest, AFailingStreamGivesTheLibrarysWriteError)
